zuv.open_changes only takes the diff as one string, so a plugin that holds its unified diff as a list of lines gets an argument error until it joins them itself. Accept a list of lines as diff too, and raise a clear error when a line is not a string.

In openChanges, the callback for the diff field copies the value into opts.Diff only when lua_type says it is a string. A table leaves Diff empty, so the TrimSpace check right after raises "diff must be a non-empty string". A plugin that builds or filters a diff line by line probably holds a table at that point, and elsewhere the host already works in lines: the OpenDiff callback takes both sides as vectors of strings. ChangesOptions::Diff is a single string, so the conversion belongs here, before the host sees the options.

I put the conversion in a small helper next to openChanges. It returns a string as it is and turns a table into text with a newline after each line, because a unified diff is normally newline-terminated. forEachEntry from lua_read.h would shorten the loop, but it walks the table with lua_next, which does not promise index order, and the order of lines is essential in a diff. Reading by index from 1 with lua_rawgeti, up to the first nil, keeps the order. It also means that a list with a hole ends at the hole.

Take diff = {"--- a/f", "+++ b/f"}. At present Diff stays empty and the call raises the argument error. With the helper, Diff becomes "--- a/f\n+++ b/f\n" and passes the check. The string "--- a/f\n" reaches Diff unchanged in both versions. An empty list, and a list holding only "", give blank text, so they still get the existing message, as does a number or a boolean.

A list such as {"--- a/f", 5} should not be stringified or cut short silently, so it raises "diff lines must be strings" instead of the general message it gets now. Tests should pin down the joined text and its order, the unchanged string form, the empty list and the non-string line. Lines are expected without their own line breaks, since one that already ends in a newline would yield an extra blank line.

@@ -108,6 +108,24 @@
   return def;
 }
 
+// The diff at index v: a string as it is, or a list of lines (without line breaks), each followed
+// by a newline. Any other type gives an empty text; a line that is not a string raises.
+std::string changesDiffText(lua_State* L, int v) {
+  if (lua_type(L, v) == LUA_TSTRING) return luaText(L, v);
+  std::string diff;
+  if (!lua_istable(L, v)) return diff;
+  // Read by index, which keeps the lines in order; the first nil ends the list.
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, v, i);
+    if (lua_isnil(L, -1)) break;
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, 1, "diff lines must be strings");
+    diff += luaText(L, -1) + "\n";
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return diff;
+}
+
 // Bad options raise an argument error, while a view that is missing or fails to open gives nil and
 // a message. On success the result is the key the host returned.
 int openChanges(lua_State* L) {
@@ -115,9 +133,9 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   ChangesOptions opts;
   withField(L, 1, "diff", [&](int v) {
-    // Another type leaves Diff empty, so the check below answers missing, mistyped and blank diffs
-    // with one message.
-    if (lua_type(L, v) == LUA_TSTRING) opts.Diff = luaText(L, v);
+    // A value that is neither a string nor a table leaves Diff empty, so the check below answers
+    // missing, mistyped and blank diffs with one message.
+    opts.Diff = changesDiffText(L, v);
   });
   if (config::TrimSpace(opts.Diff).empty()) luaL_argerror(L, 1, "diff must be a non-empty string");
   opts.Title = changesStringOption(L, "title", "Changes");
